The check that a short Latin folder name sits beside its icon covers only a right-to-left drawer. Left to right, which is the direction most people see, has no such check. A drawing change made for right-to-left rows could push the name to the far end of an ordinary row, and this test would still pass. The check should run in both layout directions and report each under its own name, with an equally strict limit on either side. A picture with nothing drawn in it must fail in both directions. What is checked today for right-to-left drawers must stay as strict as it is.

The test `aLatinNameSitsBesideItsIcon` creates a folder called "Home", takes a picture of its row in a right-to-left drawer and requires the leftmost ink to lie beyond the middle of the row. That is a sound check for one direction. Nothing in it looks at the same row drawn left to right, although the name has to keep to its icon there too.

The cause is in the helper that takes the picture. `rightToLeftRowOf` has the direction in its name and passes the constant `Qt::RightToLeft` to `setLayoutDirection`, so a test cannot ask for the other picture. The measurement is also one-sided, because `leftmostInk` finds the edge that matters only when the icon is on the right. In a left-to-right row the icon itself is the leftmost ink, so the present comparison would reject a correct row.

I therefore need two things: a picture helper that takes the direction, and a way to find the last column with ink. I turn the helper into `rowPictureOf(name, direction)` and have both callers state which direction they want. I avoid a default argument, because a picture test that does not say which way the drawer runs is easy to misread.

For the second part I add `rightmostInk` next to `leftmostInk`. Flipping the picture and reusing `leftmostInk` would be shorter, but the background colour would then come from a different corner of the row, and the reported position would have to be converted back. A second small function that scans from the right and takes its background from pixel (0, 0) is easier to follow. It answers -1 when no column differs, just as the existing function ends with -1.

The test itself becomes data-driven, with one row for each direction. Two separate test functions would repeat the folder name, the null check and the limit, and those copies could drift apart. With a `_data` function the body exists once, and a failure names the direction that broke. `Qt::LayoutDirection` is an enum that Qt's meta-type system knows, so it can serve as a column type directly.

The quantity to compare is the number of empty columns at the far end of the row, away from the icon. Right to left, that number is `left`, because columns 0 to `left - 1` are empty. Left to right, it is `row.width() - 1 - right`. The new folder has no count, so the ink nearest the far end belongs to the name in both cases. The limit stays at more than half the row's width.

Take a row 300 columns wide. Right to left, with the leftmost ink at x 190, the present test compares 190 with 150 and passes, and the new one does exactly the same. Left to right, if the ink runs from x 16 to x 110, the present comparison would take 16 and fail a row that is fine, whereas the new one takes 300 - 1 - 110 = 189 and passes. If the name were pushed to the far end and its ink reached x 280, only 19 columns would be free and the new test would fail. The limits mirror each other: the leftmost ink must be at x 151 or beyond in one direction, and the rightmost at x 148 or before in the other.

An empty picture needs care. `rightmostInk` would answer -1, which makes the free space 300 - 1 + 1 = 300 columns, and a row with nothing drawn would pass. I keep the check that `left` is not negative and apply it before the free space is computed, in both directions. If there is a leftmost inked column there is also a rightmost one, so one check is enough for both functions.

The drawer is shared with the other tests, so the helper still sets the direction back to left to right before it deletes the folder. For a left-to-right picture that call changes nothing. The two data rows each create and delete their own "Home". The helper waits for the deletion to finish before it returns, and the drawer's model follows the account's folders, so the second run should find only its own row.

The long-name test only changes the way it asks for its picture and stays right to left. What it guards against is an ellipsis standing before a Latin name, and that mistake belongs to a drawer whose direction differs from the name's. Its own checks remain as they are. No other test should need a change, since the direction is back to left to right whenever the helper returns a picture.

@@ -97,6 +97,18 @@
     return -1;
 }
 
+// The counterpart of leftmostInk(): the last column from the left that holds anything but the
+// background; -1 for an empty picture.
+int rightmostInk(const QImage &row) {
+    // The same corner as in leftmostInk() stands for the background, so both agree on what is ink.
+    const QRgb background = row.pixel(0, 0);
+    for (int x = row.width() - 1; x >= 0; --x)
+        for (int y = 0; y < row.height(); ++y)
+            if (row.pixel(x, y) != background)
+                return x;
+    return -1;
+}
+
 // Searches by section and not by title, so the closed and open states and the translated heading
 // make no difference. A section that is not shown gives -1.
 int headerRow(const DrawerModel &model, DrawerRow::Section section) {
@@ -153,18 +165,19 @@
     DrawerContent &content() { return *_drawer->content(); }
     DrawerModel &rows() { return *content().model(); }
 
-    // The picture of a new folder's row in a right-to-left drawer; the folder
-    // is gone again afterwards. Null when the row never showed.
-    QImage rightToLeftRowOf(const QString &name) {
+    // The picture of a new folder's row in a drawer laid out in the given
+    // direction; the folder is gone again afterwards. Null when the row never
+    // showed.
+    QImage rowPictureOf(const QString &name, Qt::LayoutDirection direction) {
         // Waiting for the creation to finish does not promise that the drawer has its row yet, so
         // the model is polled for up to five seconds.
         const Summary folder = finish(user().createFolder(name));
         DrawerModel &m = rows();
         if (!QTest::qWaitFor([&] { return rowTitled(m, name) >= 0; }, 5000))
             return {};
-        // This drawer is shared with the other tests, so the direction is turned only for the
-        // picture and set back before the folder is deleted.
-        content().setLayoutDirection(Qt::RightToLeft);
+        // This drawer is shared with the other tests, so the direction is set only for the
+        // picture and goes back to left to right before the folder is deleted.
+        content().setLayoutDirection(direction);
         QListView *list = content().list();
         const QModelIndex index = m.index(rowTitled(m, name));
         // visualRect() is in viewport coordinates and the grab covers only what the viewport
@@ -734,7 +747,7 @@
     void aLongNameIsCutAtItsOwnEnd() {
         const QString name =
             QStringLiteral("Family photos and a very long name for the summer trip to the coast");
-        const QImage row = rightToLeftRowOf(name);
+        const QImage row = rowPictureOf(name, Qt::RightToLeft);
         QVERIFY(!row.isNull());
         // The leftmost inked columns: a capital's full height, not the dots
         // of an ellipsis.
@@ -759,21 +772,33 @@
         QVERIFY2(bottom - top >= 5, qPrintable(QStringLiteral("ink %1 px high").arg(bottom - top + 1)));
     }
 
-    // In a right-to-left drawer a short Latin name sits beside its icon, at
-    // the start of the row, not at its far end.
+    void aLatinNameSitsBesideItsIcon_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // Whichever way the drawer runs, a short Latin name sits beside its icon,
+    // at the start of the row, not at its far end.
     void aLatinNameSitsBesideItsIcon() {
+        QFETCH(Qt::LayoutDirection, direction);
         const QString name = QStringLiteral("Home");
-        const QImage row = rightToLeftRowOf(name);
+        const QImage row = rowPictureOf(name, direction);
         QVERIFY(!row.isNull());
-        // The new folder is empty: no count at the row's end, so the
-        // leftmost ink is the name's.
+        // Checked in both directions: an empty picture would otherwise count as all free below.
         const int left = leftmostInk(row);
         QVERIFY(left >= 0);
-        // In a right-to-left row the icon is on the right, so a name beside it has all its ink in
-        // the right half: in a row 300 wide it must start beyond x 150. A name at the far end
-        // would start near 0.
-        QVERIFY2(left > row.width() / 2,
-                 qPrintable(QStringLiteral("name from x %1 in a row %2 wide").arg(left).arg(row.width())));
+        // The new folder is empty: no count at the row's far end, so the ink
+        // nearest to that end is the name's. The far end is on the left in a
+        // right-to-left row and on the right in the other.
+        const int freeColumns =
+            direction == Qt::RightToLeft ? left : row.width() - 1 - rightmostInk(row);
+        // A name beside its icon keeps to the icon's half: in a row 300 wide more than 150 columns
+        // must be free. A name at the far end would leave hardly any.
+        QVERIFY2(freeColumns > row.width() / 2,
+                 qPrintable(QStringLiteral("%1 columns free at the far end of a row %2 wide")
+                                .arg(freeColumns)
+                                .arg(row.width())));
     }
 
     // Has to stay the last test, because user() and all that builds on it need a signed-in
